In the message box tests, a missing box should show up as an ordinary failed check. Today the layout test then leaves its box unanswered, which can end the whole run, and the stylus test aims at an undefined point without reporting the missing OK button.

The layout test does its checks in a callback that runs while the box is up, and the Return that closes the box is scripted as the callback's last statement. A failed ASSERT returns from the callback at once, so that statement is skipped. The box then probably keeps waiting for input. Headless, `GetMessageW` ends the process when the script is spent and no message can come, so one failed check can take the remaining tests down with it. The stylus test has a related gap: it ignores the result of `GetWindowRect` and leaves `ok` uninitialised, so a missing button gives arbitrary coordinates and no failure that names the cause.

For the layout test I want the Return scripted on every way out of the callback. A small local struct whose destructor calls `handheld_script` does that and keeps the present order, because the key is still queued after the checks. Scripting the Return at the top would be shorter, but then the key would already be pending while the box is inspected, and I would have to check that nothing in between delivers it. Repeating the call before each ASSERT would be easy to forget when a check is added.

For the stylus test an EXPECT is enough. The callback carries on to its own script, which should still answer the box, so no extra key is needed. An extra Return could outlive the box and reach the window behind, which is what that test guards against. `ok` starts as zeroes, so the script is the same on every run even when the lookup fails.

Suppose `FindWindowW` returns null for `r.caption` because the title is wrong. Today `ASSERT_NE` fails, the callback returns and no key 13 is queued; with the struct the same failure is recorded and key 13 follows, while `looked` stays false. In the stylus test, a button from 100 to 140 across and 200 to 220 down still gives 120 210. A missing button gives 0 0 and a failed check, where today the values are undefined. When the boxes are right, both tests send the same input as before, so the existing rows pin that down.

@@ -145,6 +145,13 @@
         // flag proves afterwards that it ran and found the box.
         bool looked = false;
         ask(r.text, r.caption, r.type, [&] {
+            // Return ends the box once everything has been looked at; it is the default answer for
+            // all the button sets used here. Sent by a destructor, so that a failed ASSERT, which
+            // leaves the callback early, does not leave the box waiting for input that never comes:
+            // headless, that would end the whole test program.
+            struct ReturnAtEnd {
+                ~ReturnAtEnd() { handheld_script("0 key 13\n"); }
+            } return_at_end;
             HWND box = FindWindowW(nullptr, r.caption);
             ASSERT_NE(box, nullptr);
             looked = true;
@@ -194,9 +201,6 @@
                 EXPECT_EQ(text_of(window_at((k.left + k.right) / 2, (k.top + k.bottom) / 2)), label);
                 EXPECT_TRUE(k.top >= t.bottom && k.bottom <= b.bottom && k.left >= b.left && k.right <= b.right);
             }
-            // Return ends the box once everything has been looked at; it is the default answer for
-            // all the button sets used here.
-            handheld_script("0 key 13\n");
         });
         EXPECT_TRUE(looked);
     }
@@ -267,8 +271,11 @@
                 DispatchMessageW(&m);
             }
             const int answer = ask(default_saved, L"Confirmation", MB_ICONINFORMATION, [&] {
-                RECT ok;
-                GetWindowRect(GetDlgItem(FindWindowW(nullptr, L"Confirmation"), IDOK), &ok);
+                // Zeroes if the button is missing, so that the script is the same on every run. The
+                // check does not leave the callback, because the script below has to answer the box.
+                RECT ok{};
+                EXPECT_TRUE(GetWindowRect(GetDlgItem(FindWindowW(nullptr, L"Confirmation"), IDOK), &ok))
+                    << "the box has an OK button";
                 // A copy, because the first "OK" is replaced by the button's middle, known only
                 // once the box is laid out. A button from 100 to 140 across and 200 to 220 down
                 // turns "down OK" into "down 120 210".
